The tests of the real file system leave several promises of its interface unchecked. No test covers the streamed atomic writer, though it replaces whole files and must leave the old one intact when a write is abandoned. The exact-spelling queries, file identity, ASCII-only name comparison and the choice among several spellings of one name are unchecked too. Please add tests that pin these behaviours down, including contents around the writer's block size, an abandoned write and a missing directory. A mistake in any of them could lose data or pick the wrong file without a test failing.

The header of the platform layer promises more than these tests ask of it. AtomicFileWriter, existsExactly, statExactly, identity and sameNameIgnoringCase all carry precise comments there, and the opening comment of the tests speaks only of wildcards and names, listings and whole-file helpers. I want checks for the missing parts, because each of them decides which file is touched or whether an old file survives.

The riskiest part is AtomicFileWriter. The existing end of WholeFileHelpers replaces CORVASEL.INI with the three bytes "new" through writeFileAtomic, then checks the spelling and that one entry remains in the directory. That says nothing about the streamed writer, which holds bytes back, writes them in blocks of kBlockBytes and removes its temporary file when nobody commits. Those steps have failure modes that a three-byte string handed over in one call cannot reach.

The natural place for a mistake is the block boundary, so I choose lengths around it: 0, 1, one below the block, the block itself, one above it, and two blocks plus 7. kBlockBytes is 256 * 1024, which is 262144. I append in pieces of 1000 bytes, and since 1000 does not divide 262144, a piece lies across the first boundary whenever the contents go past it.

Take the length 262145 as an example. It needs 263 calls to append, and the last piece starts at offset 262000 and holds 145 bytes. The block ends after 144 of them, so a single byte is left for commit() to write. A writer that forgets the remainder gives a file of 262144 bytes, and the comparison with the wanted string fails. Under the present checks such a writer passes, because none of them opens one.

The contents repeat the alphabet every 26 bytes. The block size is not a multiple of 26, so a block written at the wrong offset or written twice shows up as different letters. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a failure would otherwise print hundreds of kilobytes of letters. The trace with the length says which round went wrong.

Each round also reads the target just before commit() and expects the contents of the round before. This is the heart of the atomic promise: the old file stays whole until the new one is ready. The writer is opened as export.txt while the disk holds EXPORT.TXT, so the same loop shows that the replacement keeps the spelling on disk. I destroy the writer before the final look, because a destructor that treated a committed file as abandoned would do its harm only then.

The abandoned write needs its own test. I run it for a target that exists in another spelling and for a name that does not exist yet. After more than a block has been appended, the directory must hold two entries, the untouched file and the temporary one, and after the writer is gone it must hold one. Without the count of two, the count of one would also pass for a writer that never put a temporary file beside the target, so the first count gives the second its meaning.

For a missing directory I expect only that open gives no writer, that the status is not ok, and that nothing appears in the temporary directory. The code is probably ENOENT, but the header does not promise a number for this class, so I do not pin it. For the same reason I leave out whether commit() hands on the access rights of the file it replaces: the comment on takeRightsOf hints at it, yet nothing in the writer's contract says so.

The directory count is now needed in several tests, so a small helper in the FilesTest fixture is worth having. It lists the temporary directory with "*.*", which matches every name. WholeFileHelpers can use it in place of its own spelled-out listing, and the check there stays the same one: exactly one entry.

Name resolution has a gap of its own. The check just before MissingFileFailsWithTheSystemsText resolves history/HIST#1.DAT to HISTORY/hist#1.dat, where one candidate is enough. The header promises more: the exact spelling first, then the first match in byte order, then the path unchanged. With data.dat, Data.dat and DATA.DAT side by side, data.dat must resolve to itself, while dATA.dat must give DATA.DAT, because 'A' has a lower code than 'a'. Once DATA.DAT is removed, the same request must give Data.dat. An implementation that took whatever the directory returned first could pass the present check and fail this one, depending on the disk.

The exact queries are the opposite of that search. For PAB12#1.DAT on disk, exists answers true for pab12#1.dat, and existsExactly must answer false. The header lets a file system that cannot tell fall back to exists(), but the real one can ask the system directly, so the strict answer is the right thing to expect of it. statExactly must report 5 bytes for the contents "order", and must refuse the other spelling, a missing name and a directory, since it answers only for files.

Identity deserves a test that separates the file from its name. Two handles opened through different spellings must agree, and a second file with the same bytes must differ. Then writeFileAtomic replaces the name while the first handle stays open. The name must now have another identity and a size of 5, while the handle keeps its identity and still reads "old". Keeping that handle open also matters for the test itself, because a freed inode number could be given to the new file and make the two identities equal by accident.

For sameNameIgnoringCase a table suits best, in the style of the wildcard cases, with each pair tried in both orders. The interesting rows are those where folding by clearing one bit goes wrong. '[' and '{' are 0x5b and 0x7b, so "a[1" and "a{1" differ by 0x20 just as a capital and its small letter do, yet they are different names. The same holds for '@' and '`', and for the bytes 0xc4 and 0xe4, which lie outside ASCII. A careless fold returns true for all three pairs, and the table requires false.

I consider running the same checks on MemoryFileSystem as well, but that class does not declare existsExactly or statExactly, so it keeps the defaults, and its answers to the exact queries would probably differ. These tests are about the real file system, and I keep them there. The two comments at the top have to follow, since they describe what is tested and how. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The real file system: DOS-style wildcards and names, listings, whole-file helpers.
+// The real file system: DOS-style wildcards and names, exact names and file identity, listings,
+// whole-file helpers and the streamed atomic writer.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 using platform::Status;
 
 // Checks the real file system under DOS naming: names are found in any case, and what is on disk
-// keeps its spelling. wildcardMatch() is tried alone against a table of patterns. The other tests
-// use the FilesTest fixture, which makes files in a temporary directory, reaches them through
-// another spelling and then looks for the exact name on disk. That last look is what shows whether
-// a second file in another case has appeared.
+// keeps its spelling. wildcardMatch() and sameNameIgnoringCase() are tried alone against tables.
+// The other tests use the FilesTest fixture, which makes files in a temporary directory, reaches
+// them through another spelling and then looks for the exact name on disk. That last look is what
+// shows whether a second file in another case has appeared. The AtomicFileWriter tests also count
+// the entries of that directory, since a temporary file left behind would be one too many.
 TEST(WildcardMatch, FollowsDosRules) {
   struct Case {
     const char* pattern;
@@ -73,8 +75,33 @@
   EXPECT_FALSE(platform::wildcardMatch("*a*a*a*a*a*a*a*a*b", name));
 }
 
+TEST(SameNameIgnoringCase, FoldsAsciiLettersAlone) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"datafile.dat", "DATAFILE.DAT", true},
+      {"SLTRX#1.dat", "sltrx#1.DAT", true},
+      {"", "", true},
+      {"datafile", "datafile.dat", false},
+      {"*.dat", "datafile.dat", false},  // a star is a character like any other here
+      // These pairs differ by 0x20, as a capital and its small letter do, but are no ASCII letters.
+      {"a[1", "a{1", false},
+      {"@", "`", false},
+      {"\xc4.dat", "\xe4.dat", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::sameNameIgnoringCase(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(platform::sameNameIgnoringCase(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 class FilesTest : public ::testing::Test {
  protected:
+  // Entries of the temporary directory under any name, a leftover temporary file included.
+  size_t entryCount() const { return fileSystem().list(dir_.path(), "*.*").size(); }
   std::string path(const std::string& relative) const { return dir_ / relative; }
   std::string contents(const std::string& relative) const {
     return corvasel_test::readFile(path(relative));
@@ -126,6 +153,20 @@
   EXPECT_EQ(platform::resolveExisting(path("history/HIST#1.DAT")), path("HISTORY/hist#1.dat"));
 }
 
+TEST_F(FilesTest, ResolvingPrefersTheExactSpellingThenByteOrder) {
+  svc_test::makeFile(path("data.dat"), "lower");
+  svc_test::makeFile(path("Data.dat"), "mixed");
+  svc_test::makeFile(path("DATA.DAT"), "upper");
+  EXPECT_EQ(platform::resolveExisting(path("data.dat")), path("data.dat"));
+  EXPECT_EQ(platform::resolveExisting(path("Data.dat")), path("Data.dat"));
+  // No entry is spelled so; capitals have lower codes, so DATA.DAT is the first match.
+  EXPECT_EQ(platform::resolveExisting(path("dATA.dat")), path("DATA.DAT"));
+  ASSERT_TRUE(fileSystem().remove(path("DATA.DAT")).ok);
+  EXPECT_EQ(platform::resolveExisting(path("dATA.dat")), path("Data.dat"));
+  // A name that matches nothing comes back as given.
+  EXPECT_EQ(platform::resolveExisting(path("dATA.ndx")), path("dATA.ndx"));
+}
+
 TEST_F(FilesTest, MissingFileFailsWithTheSystemsText) {
   Status status;
   EXPECT_FALSE(fileSystem().open(path("missing.dat"), OpenMode::kRead, &status));
@@ -162,6 +203,22 @@
   ASSERT_TRUE(fileSystem().remove(path("pab12#1.dat")).ok);
   EXPECT_FALSE(corvasel_test::fileExists(path("PAB12#1.DAT")));
   EXPECT_EQ(fileSystem().remove(path("pab12#1.dat")).code, ENOENT);
+}
+
+TEST_F(FilesTest, ExactQueriesDoNotFindOtherSpellings) {
+  svc_test::makeFile(path("PAB12#1.DAT"), "order");
+  ASSERT_TRUE(fileSystem().makeDir(path("history")).ok);
+  EXPECT_TRUE(fileSystem().existsExactly(path("PAB12#1.DAT")));
+  EXPECT_TRUE(fileSystem().exists(path("pab12#1.dat")));
+  EXPECT_FALSE(fileSystem().existsExactly(path("pab12#1.dat")));
+
+  uint64_t size = 0;
+  platform::FileIdentity identity;
+  ASSERT_TRUE(fileSystem().statExactly(path("PAB12#1.DAT"), &size, &identity));
+  EXPECT_EQ(size, 5u);
+  EXPECT_FALSE(fileSystem().statExactly(path("pab12#1.dat"), &size, &identity));
+  EXPECT_FALSE(fileSystem().statExactly(path("missing.dat"), &size, &identity));
+  EXPECT_FALSE(fileSystem().statExactly(path("history"), &size, &identity));  // not a file
 }
 
 TEST_F(FilesTest, MakeAndRemoveDirectories) {
@@ -235,6 +292,34 @@
   ASSERT_EQ(::stat(path("to.dat").c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(FilesTest, IdentityFollowsTheFileAndNotItsName) {
+  svc_test::makeFile(path("DATAFILE.DAT"), "old");
+  svc_test::makeFile(path("other.dat"), "old");
+  Status status;
+  auto first = fileSystem().open(path("DATAFILE.DAT"), OpenMode::kRead, &status);
+  auto second = fileSystem().open(path("datafile.dat"), OpenMode::kReadWrite, &status);
+  auto other = fileSystem().open(path("other.dat"), OpenMode::kRead, &status);
+  ASSERT_TRUE(first && second && other);
+  const platform::FileIdentity identity = first->identity();
+  ASSERT_TRUE(identity.known());
+  EXPECT_TRUE(second->identity() == identity);
+  EXPECT_FALSE(other->identity() == identity);
+
+  // The name now leads to another file, while the open handle stays on the one it had. That
+  // handle also keeps the old inode in use, so the new file cannot be given the same number.
+  ASSERT_TRUE(platform::writeFileAtomic(path("DATAFILE.DAT"), "newer").ok);
+  uint64_t size = 0;
+  platform::FileIdentity named;
+  ASSERT_TRUE(fileSystem().statExactly(path("DATAFILE.DAT"), &size, &named));
+  EXPECT_EQ(size, 5u);
+  EXPECT_FALSE(named == identity);
+  EXPECT_TRUE(first->identity() == identity);
+  char buffer[8];
+  size_t got = 0;
+  ASSERT_TRUE(first->readAt(0, buffer, sizeof buffer, &got).ok);
+  EXPECT_EQ(std::string(buffer, got), "old");
 }
 
 TEST_F(FilesTest, ListMatchesSortsAndGivesSizesAndLocalDates) {
@@ -312,7 +397,53 @@
   // Replacing keeps the spelling on disk and leaves no temporary file behind.
   ASSERT_TRUE(platform::writeFileAtomic(path("corvasel.ini"), "new").ok);
   EXPECT_EQ(contents("CORVASEL.INI"), "new");
-  EXPECT_EQ(fileSystem().list(dir_.path(), "*.*").size(), 1u);
+  EXPECT_EQ(entryCount(), 1u);
+}
+
+TEST_F(FilesTest, AtomicFileWriterPutsTheWholeFileInPlaceAtCommit) {
+  constexpr size_t kBlock = platform::AtomicFileWriter::kBlockBytes;
+  svc_test::makeFile(path("EXPORT.TXT"), "old");
+  for (size_t length : {size_t{0}, size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 7}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string want(length, '\0');
+    for (size_t i = 0; i < length; ++i) want[i] = static_cast<char>('a' + i % 26);
+    const std::string before = contents("EXPORT.TXT");
+    Status status;
+    auto writer = platform::AtomicFileWriter::open(path("export.txt"), &status);
+    ASSERT_TRUE(writer) << status.message;
+    // 1000 does not divide the block size, so a piece lies across the end of the first block.
+    for (size_t at = 0; at < length; at += 1000) {
+      ASSERT_TRUE(writer->append(want.substr(at, 1000)).ok);
+    }
+    EXPECT_TRUE(contents("EXPORT.TXT") == before) << "changed before the commit";
+    ASSERT_TRUE(writer->commit().ok);
+    writer.reset();
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(contents("EXPORT.TXT") == want);
+    EXPECT_EQ(entryCount(), 1u);
+  }
+}
+
+TEST_F(FilesTest, AtomicFileWriterWithoutACommitLeavesTheDirectoryAsItWas) {
+  svc_test::makeFile(path("EXPORT.TXT"), "old");
+  for (const char* name : {"export.txt", "new.txt"}) {
+    Status status;
+    auto writer = platform::AtomicFileWriter::open(path(name), &status);
+    ASSERT_TRUE(writer) << status.message;
+    const std::string piece(platform::AtomicFileWriter::kBlockBytes + 1, 'x');
+    ASSERT_TRUE(writer->append(piece).ok);
+    EXPECT_EQ(entryCount(), 2u);  // EXPORT.TXT and the temporary file
+    writer.reset();
+    EXPECT_EQ(entryCount(), 1u);
+    EXPECT_EQ(contents("EXPORT.TXT"), "old");
+  }
+}
+
+TEST_F(FilesTest, AtomicFileWriterDoesNotOpenInAMissingDirectory) {
+  Status status;
+  EXPECT_FALSE(platform::AtomicFileWriter::open(path("nowhere/export.txt"), &status));
+  EXPECT_FALSE(status.ok);
+  EXPECT_EQ(entryCount(), 0u);
 }
 
 }  // namespace
